The benchmark's closing report is hard to judge at a glance. It prints the goals for throughput and p99 latency but leaves the comparison to the reader. It shows just the best figure of each kind, so the spread between rounds stays hidden. The per-request costs can come out as "+-0.3 us". When a connect or read failure ends the run, the message is "a read failed", whichever measurement it was.

Show the rounds beside the best figures in a table, state whether each goal was met, print costs with a proper sign, and name the failed measurement. Exit codes stay as they are.

The measuring in this benchmark is sound, but the text it ends with makes the reader do work the program could do. The report has two goals in it, "goal >= 0.9" beside the ratio and "goal < 5" beside the p99 latency. Both are plain characters inside format strings. Nothing compares the measured value with them, so a run that falls short looks exactly like a run that succeeds.

The second weakness is what gets thrown away. The loop computes p, t and w for each round and folds them into plain, threaded and inWorker with std::max. After that the single rounds are gone. The alternation of rounds exists because machine load disturbs the figures, yet the report gives no hint of how much they were disturbed. A best figure that stands far above the other four rounds deserves less trust than one that four rounds nearly repeat.

The third weakness is a formatting fault. The two cost differences are printed with "+%.1f us", where the plus is a literal character. That is right as long as the difference is positive, but nothing guarantees it. The best threaded round and the best inWorker round are picked independently and may come from different rounds, so the supposedly slower path can win by a little.

An example shows this. Take best figures of 20000 requests/s for plain, 18500 for threaded and 18400 for inWorker. The delivery cost is 1e6 / 18500 minus 1e6 / 18400, about 54.05 minus 54.35, which rounds to -0.3. The present line prints "+-0.3 us". With the sign flag of printf, "%+8.1f", the same value prints as -0.3, and the cost of queue and worker, about 4.3, still prints as +4.3. A negative delivery cost then reads as what it is, noise of that size.

With the same figures the ratio is 18500 / 20000, or 0.925. Today the reader sees 0.925 next to "goal >= 0.9" and compares the two. The new goal line says "met (0.925)". If threaded were 17000, the ratio would be 0.850 and the line would say "missed (0.850)".

For the throughput part I choose a table with one row per round, then a row with the best figures and a row with their ratio to the baseline. The three ways of reading become columns, so a disturbed round stands out by eye. The alternative is to keep the sentence-like lines and append a minimum or a standard deviation. Five rounds are few enough to show in full, and the raw figures say more than a statistic over five values, so the table is the better fit.

The goals become two named constants beside the other benchmark parameters, RatioGoal and LatencyGoalMs. If the numbers stayed in the format strings and were repeated in the comparisons, someone could change one and forget the other. With the constants, the printed goal and the tested goal are the same value.

The verdicts use the unrounded values. A ratio of 0.8996 therefore prints as 0.900 and is still called missed, and a p99 of 4.9996 ms prints as 5.000 and is still called met. I accept that at the boundary, because judging the rounded text would quietly loosen one goal and tighten the other. The comparisons follow the present wording exactly: at least 0.9 for the ratio, strictly below 5 ms for the latency.

A missed goal must not turn into a failing exit code. Today the program returns 1 when the simulator does not start or a measurement fails, and 0 otherwise, whatever the figures are. Throughput depends on the machine and on what else runs there, so a verdict in the text is useful while a non-zero exit would be a new policy. I state this in the comment at the top, so that nobody takes "missed" for an error.

The failure path needs a little more than new text. One bool, failed, covers the three measurements of a round and the latency run, so by the time the message is printed the information is lost. I replace the bool with a pointer to the name of the measurement that failed, null while all is well. It serves the loop condition and the later tests just as the bool did. The message also speaks of a connect or read, because a false return from session.start() or direct.start() takes the same path and is no read at all.

Within a round, the rates are checked in the order in which they are measured: plain, then the event loop variant, then the worker variant. If p is -1, the other two still run, as they do now, and the plain loop is the one named, since the earliest failure is the most telling. For the latency run, the condition stays equivalent. A session that does not start leaves samples empty, and empty samples already counted as failure, so a separate flag for the start is not needed.

The printing moves out of main into small functions, one for each part of the report. With a header, a loop over rounds, the goal lines and the cost breakdown, main would otherwise bury the order of measurements under format strings. The cost breakdown also gains a line with the whole time of a request through the thread, so the reader can see what the differences add up to. Each line is rounded on its own, so the printed parts can differ from the printed whole by 0.1 us. In the example, 50.0, +4.3 and -0.3 stand above 54.1.

Division is safe in the report, because it is reached only after every round returned non-negative rates, and a completed loop of reads gives a rate above zero. The percentile calls get samples after std::sort, which stays ahead of the report. The layout of standard output does change, so a script that picks numbers out of the old lines would need adjusting; whether one exists still has to be checked.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the text: five numbered rows followed by the best row, each best figure equal to the largest in its column, a verdict that agrees with the ratio, and a single sign on the cost differences. For the failure path, stopping the simulator during a timed threaded loop should end with exit code 1 and a message that names that measurement.

@@ -7,6 +7,11 @@
 //     figure is the best round.
 // (b) queue-to-result latency of single reads queued at random intervals,
 //     measured from the enqueue call to the arrival of the result signal.
+//
+// The report lists the rounds of (a) above the best figures and says for each
+// goal whether this run met it. A missed goal leaves the exit code at 0, since
+// the figures depend on the machine; a failed measurement is named on standard
+// error and ends the run with 1.
 
 #include "axoprotocol.h"
 #include "communicationinterface.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <modbus/modbus.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +41,8 @@
 constexpr int Count = 32;
 constexpr int LatencySamples = 1000;
 constexpr int MaxIntervalMs = 12;
+constexpr double RatioGoal = 0.9; // thread against baseline, at least this
+constexpr double LatencyGoalMs = 5; // 99th percentile, below this
 const int Address = RegisterMap::addressOf(RegisterMap::Region::Status, 0);
 
 double plainLibmodbus(int port)
@@ -160,6 +168,75 @@
     return sorted[index];
 }
 
+// The figures of one round of (a) in requests per second; negative for a failed one.
+struct Rates
+{
+    double plain = 0;
+    double threaded = 0;
+    double inWorker = 0;
+};
+
+// Names the first measurement of the round that failed; null when none did.
+const char *failedMeasurement(const Rates &rates)
+{
+    if (rates.plain < 0)
+        return "(a), plain libmodbus loop";
+    if (rates.threaded < 0)
+        return "(a), CommunicationThread with the result in the event loop";
+    if (rates.inWorker < 0)
+        return "(a), CommunicationThread with the result in the worker thread";
+    return nullptr;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+void printRow(const char *label, const Rates &rates, int decimals)
+{
+    std::printf("    %-10s  %15.*f  %15.*f  %15.*f\n", label, decimals, rates.plain, decimals,
+                rates.threaded, decimals, rates.inWorker);
+}
+
+void printThroughput(const std::vector<Rates> &rounds, const Rates &best)
+{
+    std::printf("(a) back-to-back reads of %d registers at 0x%04X against drivesim on loopback,\n"
+                "    %d per round, in requests/s; thread is CommunicationThread\n\n",
+                Count, Address, Reads);
+    std::printf("    %-10s  %15s  %15s  %15s\n", "", "baseline,", "thread, result", "thread, result");
+    std::printf("    %-10s  %15s  %15s  %15s\n", "round", "plain libmodbus", "in event loop", "in worker");
+    for (size_t i = 0; i < rounds.size(); ++i)
+        printRow(std::to_string(i + 1).c_str(), rounds[i], 0);
+    printRow("best", best, 0);
+    const double ratio = best.threaded / best.plain;
+    printRow("x baseline", { 1, ratio, best.inWorker / best.plain }, 3);
+    std::printf("\n    goal, result in event loop >= %.1f x baseline: %s (%.3f)\n", RatioGoal,
+                verdict(ratio >= RatioGoal), ratio);
+
+    // The best figures may come from different rounds, so a difference can be negative.
+    const double plainUs = 1e6 / best.plain;
+    const double inWorkerUs = 1e6 / best.inWorker;
+    const double threadedUs = 1e6 / best.threaded;
+    std::printf("\n    time per request, from the best figures\n"
+                "      plain read                                  %8.1f us\n"
+                "      queue and worker                            %+8.1f us\n"
+                "      delivery into caller's event loop and back  %+8.1f us\n"
+                "      request through the thread                  %8.1f us\n",
+                plainUs, inWorkerUs - plainUs, threadedUs - inWorkerUs, threadedUs);
+}
+
+// sorted: queue-to-result times in microseconds, ascending.
+void printLatency(const std::vector<double> &sorted)
+{
+    const double p99 = percentile(sorted, 0.99) / 1e3;
+    std::printf("(b) queue-to-result latency, %zu single reads queued 0..%d ms apart, in ms\n\n",
+                sorted.size(), MaxIntervalMs);
+    std::printf("    %10s  %10s  %10s\n", "p50", "p99", "max");
+    std::printf("    %10.3f  %10.3f  %10.3f\n", percentile(sorted, 0.5) / 1e3, p99, sorted.back() / 1e3);
+    std::printf("\n    goal, p99 < %.0f ms: %s (%.3f)\n", LatencyGoalMs, verdict(p99 < LatencyGoalMs), p99);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,53 +251,40 @@
     }
     const int port = sim.tcpPort();
 
-    double plain = 0;
-    double threaded = 0;
-    double inWorker = 0;
-    bool failed = false;
+    Rates best;
+    std::vector<Rates> rounds;
+    const char *failedIn = nullptr; // the measurement that failed
     std::vector<double> samples;
     {
-        for (int round = 0; round < Rounds && !failed; ++round) {
+        for (int round = 0; round < Rounds && !failedIn; ++round) {
             const double p = plainLibmodbus(port);
             Session session(port);
             const double t = session.start() ? session.backToBack() : -1;
             Session direct(port, true);
             const double w = direct.start() ? direct.backToBack() : -1;
-            failed = p < 0 || t < 0 || w < 0;
-            plain = std::max(plain, p);
-            threaded = std::max(threaded, t);
-            inWorker = std::max(inWorker, w);
+            rounds.push_back({ p, t, w });
+            failedIn = failedMeasurement(rounds.back());
+            best.plain = std::max(best.plain, p);
+            best.threaded = std::max(best.threaded, t);
+            best.inWorker = std::max(best.inWorker, w);
         }
-        if (!failed) {
+        if (!failedIn) {
             Session session(port);
-            failed = !session.start();
-            if (!failed)
+            if (session.start())
                 samples = session.latencies();
-            failed = failed || session.failed() || samples.empty();
+            if (session.failed() || samples.empty())
+                failedIn = "(b), single reads at random intervals";
         }
     }
     sim.stop();
-    if (failed) {
-        std::fprintf(stderr, "a read failed\n");
+    if (failedIn) {
+        std::fprintf(stderr, "a connect or read failed in %s\n", failedIn);
         return 1;
     }
 
     std::sort(samples.begin(), samples.end());
-    std::printf("(a) back-to-back reads of %d registers at 0x%04X against drivesim on loopback,\n"
-                "    %d per round, best of %d\n",
-                Count, Address, Reads, Rounds);
-    std::printf("    plain libmodbus TCP loop (baseline):       %8.0f requests/s\n", plain);
-    std::printf(
-        "    CommunicationThread, queue / result signal: %7.0f requests/s  %.3f x baseline (goal >= 0.9)\n",
-        threaded, threaded / plain);
-    std::printf("    same, result taken in the worker thread:    %7.0f requests/s  %.3f x baseline\n"
-                "    per request: plain read %.1f us; queue and worker +%.1f us; delivery into the\n"
-                "    caller's event loop and back +%.1f us\n",
-                inWorker, inWorker / plain, 1e6 / plain, 1e6 / inWorker - 1e6 / plain,
-                1e6 / threaded - 1e6 / inWorker);
-    std::printf("(b) queue-to-result latency, %zu single reads queued 0..%d ms apart\n", samples.size(),
-                MaxIntervalMs);
-    std::printf("    p50 %.3f ms   p99 %.3f ms (goal < 5)   max %.3f ms\n", percentile(samples, 0.5) / 1e3,
-                percentile(samples, 0.99) / 1e3, samples.back() / 1e3);
+    printThroughput(rounds, best);
+    std::printf("\n");
+    printLatency(samples);
     return 0;
 }
